A picture file that a parent puts beside the program shows up for personal words only. When its name matches the built-in word a letter brings up, it should be shown instead of the built-in picture, also when "/" asks for a picture left out, so that children see familiar things.

Both places that show the picture of a list word call showWordPicture directly, one right after the word is chosen and one in showPendingPicture. That routine works from the letter and the word index and draws the built-in picture, so a parent's file is not considered there. Personal words already have this: showPictureFile looks for a file named after currentWord and returns 1 when it has shown one, or 0 when the caller should draw the built-in picture.

I want one helper next to listWord that both places call. It sets currentWord to the list word, tries showPictureFile, and falls back to showWordPicture when the result is 0. Putting the file check into each caller would repeat the same decision, and the two could drift apart. The helper also takes over the currentWord assignment from showPendingPicture. That assignment now matters twice: some built-in pictures write their word again, and the file lookup goes by currentWord, which a greeting or a digit may have replaced since.

Suppose the list word is "apple" and the parent has supplied APPLE.p11. Today the letter draws the built-in apple. With the helper, showPictureFile returns 1, the image appears, and drawWordCentred writes "apple" again, because the image may cover the word. Without that file the result is 0 and showWordPicture gets the same letter and index as before. When listWord finds no word, the helper skips the file lookup, so a leftover currentWord cannot bring up an unrelated image.

One effect a parent may notice is that a file made for a personal word also appears for a list word of the same name, which seems right to me. The second drawWordCentred probably registers the word's click zones twice, as already happens for a personal word shown through "/", so the room in that table should be checked. Tests should cover a matching file on both paths, a list word without a file, and "/" after currentWord has been overwritten.

@@ -21,6 +21,21 @@
     const std::size_t L = static_cast<std::size_t>(letter);
     if (index < 1 || index > words.wordCount[L]) return {};
     return words.wordList[static_cast<std::size_t>(words.wordStart[L] + index - 1)];
+}
+
+// The picture of word `index` of the letter's list: the parent's picture file
+// of that name, with the word written over it, or else the built-in picture.
+void showListWordPicture(Program& program, int letter, int index) {
+    if (std::string word = listWord(program.words, letter, index); !word.empty()) {
+        // The picture file goes by currentWord, and pictures that write their
+        // word again (no, please, ...) take it from there.
+        program.play.currentWord = word;
+        if (showPictureFile(program) != 0) {
+            drawWordCentred(canvasOf(program));
+            return;
+        }
+    }
+    showWordPicture(program, letter, index);
 }
 
 }  // namespace
@@ -53,7 +68,7 @@
     play.pendingPicture = 1;
     play.pendingPersonal = 0;
     if (options.picturesOn == option::off) return;
-    showWordPicture(program, letter, play.wordIndex);
+    showListWordPicture(program, letter, play.wordIndex);
     play.pendingPicture = 0;
 }
 
@@ -102,10 +117,7 @@
         showPersonalWordPicture(program);
         return;
     }
-    // Pictures that write their word again (no, please, ...) take it from currentWord.
-    if (std::string word = listWord(program.words, play.pendingLetter, play.wordIndex); !word.empty())
-        play.currentWord = word;
-    showWordPicture(program, play.pendingLetter, play.wordIndex);
+    showListWordPicture(program, play.pendingLetter, play.wordIndex);
     play.pendingPicture = 0;
 }
 
